An item kind can react to the cauldron by script only when it bursts, through the optional "explode" script. It gets no chance to react when a flower lands, when the pot starts to simmer or cook, while it stays hot, or when it is idle again, so data authors cannot add sounds or effects there. Please support further optional scripts on the kind: "ingredientLanded" (at the landing point), "simmer", "cook", "coolDown", and "boil" every two seconds while the pot simmers or cooks. A newly created cauldron must run none of them, and "explode" must keep working as it does.

The only script of the item kind that the cauldron runs today is "explode". It sits at the end of burst, right after the "cauldronCookExplode" skeleton is set, and it runs only if hasScript finds it. Entering SIMMERING, COOKING or IDLE runs nothing on the kind, so those moments are closed to anyone who works in data.

The landing of a flower is half covered. When advance reports a landing, update runs "cauldronIngredientAdded" through the current island. That is a procedure of the island and not a script of the item kind. Without a current island, nothing runs at all. A kind that wants its own reaction to a landing has no place to put it.

State changes alone do not cover the need. As far as I know the program, one or two flowers keep the pot simmering and the third makes it cook, so the second flower changes no state. A script tied to entering SIMMERING therefore misses it, and this is why the landing gets its own script, "ingredientLanded". It runs through runScriptAt with flight.to, the same point that the island's procedure receives.

The pot can also simmer for an unlimited time while it waits for flowers. A single script on entry can start a sound or a puff of steam, but it cannot repeat it. A repeating "boil" script closes that gap. I keep the interval as a constant of 2.0f seconds next to CAULDRON_CAPACITY, because the request names one rhythm for every kind.

For the state scripts, setState is the natural place. It already returns early when the state repeats, so a script placed after its switch runs once per real change. The alternative is to copy the hasScript and runScript pair from burst into each case, which gives four copies of the same condition. Instead, stageScript maps a change of state to a script name, and runOptionalScript runs it if the kind has it. The "explode" script moves into that mapping, and burst is left with the vapour and the skeleton.

That move must not alter "explode". At present burst makes the vapour, sets the skeleton and then runs the script. With the new lines burst does the first two and returns, and setState then runs the script as its last step. The order is the same, the argument is still an empty bang::Dictionary, and the script still depends only on hasScript. It also still runs when the vapour could not be made.

The constructor needs care. It calls setState(IDLE) to get the idle skeleton, and m_state is NO_STATE at that point. If every entry to IDLE ran "coolDown", each new cauldron would run a script while it is still being built, before anyone has placed it. So stageScript looks at both the old and the new state, and it gives an empty symbol when the pot comes to IDLE from NO_STATE. I limit the exception to IDLE, so that the condition for "explode" does not change even in an odd sequence of setState calls.

Running the landing script inside the loop over m_ingredients would be simpler, but a script is arbitrary content. If one ever led to addIngredient or to a state change that clears the list, the loop would continue over a changed vector. I therefore collect the landing points and run the kind's script after every flower has moved. The island's procedure stays where it is in the loop, so its timing does not change. On a frame without a landing the vector stays empty and should cost no allocation.

This also settles the order within one update. The landing scripts run before landedCount is read and before the switch on m_state, so a kind sees "ingredientLanded" first and then "simmer" or "cook" if that landing changes the state. If two flowers land in the same step, the island's procedure runs for both, and then the kind's script runs for both.

The "boil" script needs no new member. The time in state before and after the step is enough: the script is due when the two values fall into different intervals. For example, take a simmering pot with m_timeInState at 1.5 and a dt of 0.5. The present lines just set the time to 2.0. With the new lines, 1.5 / 2 floors to 0 and 2.0 / 2 floors to 1, so "boil" runs once. On the next step, from 2.0 to 2.5, both values floor to 1 and nothing runs.

A very long step, say from 1.0 to 7.0, crosses three boundaries but still runs "boil" once. I prefer that to a burst of scripts after a stall, since the point is a steady rhythm and not an exact count. A dt of zero never crosses a boundary. Because setState resets the time to zero, the rhythm starts again when simmering turns into cooking, and the first "boil" of each hot state comes two seconds in.

The test for the hot states already exists in draw2D, where SIMMERING or COOKING decides whether the bubbles are shown. The "boil" script should follow exactly that condition, so I put it into a small function, isHot, and use it in both places. The drawing result stays the same, and the bubbles and the script cannot drift apart later.

Kinds that define none of the new names see no difference, because every new script is checked with hasScript first. A kind that happens to use one of these names for something else would now have it run by the pot. I think that is unlikely, but the item data should be checked for it. Nothing is stored, so saved islands are unaffected.

A test should use a kind with all six scripts and record their order. It should pin down that construction runs none, that a second flower runs "ingredientLanded" without another "simmer", and that "explode" still runs once per burst with the explode skeleton already set. It should also check that "coolDown" follows when the pot returns to IDLE, that "boil" runs once on the step from 1.5 to 2.0, and that an idle pot never boils. A last case with a kind that has no scripts should show the states advancing as they do today.

@@ -6,10 +6,21 @@
  * flowers, and entering BURSTING calls burst to make the vapour. COOKING and BURSTING end when
  * hasPlayedOut finds the current skeleton finished, and the draw methods show the pot plus any
  * flower still in the air.
+ *
+ * The item kind can follow the pot with scripts of its own. Each is optional and runs on the
+ * cauldron, with no arguments beyond those every item script gets:
+ *   "ingredientLanded"  a flower has come down in the pot; runs at the point where it landed
+ *   "simmer"            the pot has entered SIMMERING
+ *   "cook"              the pot has entered COOKING
+ *   "boil"              every BOIL_INTERVAL seconds spent in SIMMERING or in COOKING
+ *   "explode"           the pot has entered BURSTING
+ *   "coolDown"          the pot is IDLE again; not run for a newly created cauldron
  */
 #include "item/ItemCauldron.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "animation/Node.h"
 #include "animation/Skeleton.h"
@@ -28,6 +39,9 @@
 
 constexpr unsigned CAULDRON_CAPACITY = 3;
 
+// Seconds between two runs of the kind's "boil" script while the pot is hot.
+constexpr float BOIL_INTERVAL = 2.0f;
+
 island::Island* cauldronIsland() { return island::Islands::instance().currentIsland(); }
 
 // Whether the item's current skeleton has played out (a missing one has).
@@ -39,6 +53,44 @@
     return !picture || picture->duration() < item.animationTime();
 }
 
+// The states in which the pot bubbles.
+bool isHot(std::int32_t state) { return state == ItemCauldron::SIMMERING || state == ItemCauldron::COOKING; }
+
+// Whether "boil" is due on a step that takes the time in state from before to after. A step longer
+// than the interval still counts once, so a stall is not followed by a run of scripts.
+bool boilIsDue(float before, float after) {
+    return std::floor(after / BOIL_INTERVAL) > std::floor(before / BOIL_INTERVAL);
+}
+
+// The name of the kind's script for a change of state; the empty symbol when the change has none.
+Symbol stageScript(std::int32_t from, std::int32_t to) {
+    static const Symbol coolDown(u"coolDown");
+    static const Symbol simmer(u"simmer");
+    static const Symbol cook(u"cook");
+    static const Symbol explode(u"explode");
+    switch (to) {
+        case ItemCauldron::IDLE:
+            // From NO_STATE the cauldron is still being constructed: it has not cooled down from
+            // anything, and it is not yet an item that a script could work on.
+            return from == ItemCauldron::NO_STATE ? Symbol::empty() : coolDown;
+        case ItemCauldron::SIMMERING:
+            return simmer;
+        case ItemCauldron::COOKING:
+            return cook;
+        case ItemCauldron::BURSTING:
+            return explode;
+        default:
+            return Symbol::empty();
+    }
+}
+
+// Runs the kind's script at the item's position; nothing for the empty symbol or a script that the
+// kind does not define.
+void runOptionalScript(Item& item, Symbol name) {
+    if (!name.text() || !name.text()[0]) return;
+    if (item.hasScript(name)) item.runScript(name, bang::Dictionary());
+}
+
 }  // namespace
 
 ItemCauldron::Ingredient::Ingredient(Item* added, const math::Vector3D& from, const math::Vector3D& to)
@@ -46,7 +98,7 @@
 
 ItemCauldron::ItemCauldron(ItemDefinition* definition) : Item(definition) {
     // m_state starts at NO_STATE, so this call is not swallowed by setState's same-state check and
-    // the pot gets its idle skeleton.
+    // the pot gets its idle skeleton. Coming from NO_STATE, it does not run "coolDown".
     setState(IDLE);
     m_bubbles.reset(createParticleSystem(Database::defaultDatabase(), Symbol(u"cauldronBubbles")));
 }
@@ -76,8 +128,9 @@
 
 void ItemCauldron::setState(std::int32_t state) {
     // Repeating the current state does nothing: the time in state keeps running and the skeleton
-    // is not set again.
+    // is not set again, and no script runs.
     if (state == m_state) return;
+    const std::int32_t previous = m_state;
     m_state = state;
     m_timeInState = 0.0f;
     switch (state) {
@@ -99,11 +152,14 @@
         default:
             break;
     }
+    // Last, so that the kind's script finds the new state complete: its skeleton set, the flowers
+    // used up when COOKING, the vapour on the island when BURSTING.
+    runOptionalScript(*this, stageScript(previous, state));
 }
 
 // A missing vapour definition only brings a warning. A vapour made while there is no current
-// island is deleted, since nothing would hold it. The explode skeleton and the optional "explode"
-// script follow in every case.
+// island is deleted, since nothing would hold it. The explode skeleton follows in every case, and
+// then setState runs the optional "explode" script.
 void ItemCauldron::burst() {
     ItemDefinition* kind = ItemDatabase::instance().definition(Symbol(u"forgetMeNotVapor"));
     Item* vapor = kind ? kind->createItem() : nullptr;
@@ -119,12 +175,12 @@
         island->insertObject(vapor);
     }
     setSkeleton(Symbol(u"cauldronCookExplode"));
-    static const Symbol explode(u"explode");
-    if (hasScript(explode)) runScript(explode, bang::Dictionary());
 }
 
 void ItemCauldron::update(float dt) {
     Item::update(dt);
+    // Where flowers came down on this step, for the kind's "ingredientLanded" script.
+    std::vector<math::Vector3D> landings;
     // Each flying flower advances one step and is moved to its arc point, including on the step it
     // lands. Landed ones are skipped and stay where they are.
     for (const auto& ingredient : m_ingredients) {
@@ -135,11 +191,25 @@
         // advance reports the landing on one step, after which the flight is skipped as landed. So
         // the island's "cauldronIngredientAdded" script runs once per flower, at the flight's end
         // point.
-        if (landed)
+        if (landed) {
+            landings.push_back(flight.to);
             if (island::Island* island = cauldronIsland())
                 island->runScriptAt(Symbol(u"cauldronIngredientAdded"), flight.to, true);
-    }
+        }
+    }
+    // The kind's script waits until every flower has moved, so whatever it does to the cauldron
+    // cannot disturb the loop above. It still comes before the state change that the landing causes.
+    static const Symbol ingredientLanded(u"ingredientLanded");
+    if (!landings.empty() && hasScript(ingredientLanded))
+        for (const math::Vector3D& point : landings) runScriptAt(ingredientLanded, point, bang::Dictionary());
+
+    const float timeBefore = m_timeInState;
     m_timeInState += dt;
+    // SIMMERING lasts until enough flowers are in, so a script on entering it is not enough to keep
+    // a sound or an effect going. The count starts again with each state.
+    static const Symbol boil(u"boil");
+    if (isHot(m_state) && boilIsDue(timeBefore, m_timeInState)) runOptionalScript(*this, boil);
+
     const unsigned landed = landedCount();
     switch (m_state) {
         case IDLE:
@@ -185,7 +255,7 @@
     if (!picture) return;
     // The bubbles override is set only in SIMMERING or COOKING, and only when the skeleton has a
     // node named "bubbles".
-    if ((m_state == SIMMERING || m_state == COOKING) && m_bubbles)
+    if (isHot(m_state) && m_bubbles)
         if (animation::Node* node = picture->node(bubblesNode)) node->setOverride(m_bubbles.get());
     pushFrame(canvas, position(), true);
     picture->pose(animationTime());
